The missing-parts tests check that a gap is reported exactly once, but nothing checks that the report is limited to the real gap. Move or Jump could call a part missing that the character has, and a piece could warn about a field that content has filled in, and the tests would still pass. Such false messages would send whoever builds the content after problems that do not exist. Please have the tests also fail when Move or Jump names an input controller, ground or physics body that is present, and when a filled-in counterpart of the tested pieces still triggers its warning.

The tests in this file count log lines that contain a given text, and the checks I can see around the ends of the loops all expect a count of 1. That catches two faults: a message that never comes, and a message that repeats on later frames. It does not catch a third one, a message about something that is in fact there. Count only looks for the text it is given, so any other line in the log passes unnoticed.

In the character loop the text is built from c.part, and the two checks expect one line from Core.Move and one from Core.Jump. Take the case where c.part is "Core.Ground", and suppose Move logs that Core.Ground is missing and also that PhysicsBody is missing, although the body was added. Today the search for "Core.Move on 'character' is missing Core.Ground" gives 1 and the test passes. With the new check, the search for "Core.Move on 'character' is missing PhysicsBody" also gives 1 where 0 is expected, and the failure prints that text.

I could demand that the log holds exactly one exception per component. I reject that, because a character can lack something besides the part under test: the animator test shows that Move and Jump also report a missing animator. A total count would tie the loop to messages it does not care about. Asking about the three named parts is narrower and states what I mean: a part that is present must not be called missing.

The check is the same for both character tests, so it belongs in the MissingParts fixture, next to Count. ExpectPresentPartsNotNamed walks through Core.Move and Core.Jump and the three parts Core.InputController, Core.Ground and PhysicsBody, and skips the part that the caller says is absent. The comparison of part with absent is between a const char* and a std::string_view, so it compares contents and not addresses. With the default empty argument no part is skipped.

The loop clears the log at its end but does not destroy the character there, and every object has the name 'character'. From the second case on, the zero counts therefore also cover the characters of earlier cases. If the first one reported its missing controller again while the second case runs, the new check would fail. That is wanted, since each gap is to be reported once, and the comment already speaks of once in 60 frames. The call has to stand before log.Clear(), otherwise it would search an empty log and prove nothing.

The animator test gains the same call without an argument. MakeCharacter adds the physics body, the controller and the ground along with Move and Jump, so none of the three parts may be named. This matters because that test already expects an exception from both components, and a wrong extra name beside the right one would be easy to overlook.

For the fields, the last visible check expects exactly one warning for a piece with a gap. A component that warned unconditionally in Awake would satisfy it. For example, an ActionButton that always logs "ActionButton on 'piece': the field target is not set" gives the expected 1 today. In the new test the button has an Image as its target, the expected count is 0, and the same faulty button gives 1 and fails. The counterpart pieces are ActionTeleport, ActionGoal, ActiveDeActiveAction, TriggerOnStay, ActionButton and FallingObject, each with its field set or its BoxCollider added.

I give these pieces a test of their own instead of a second builder in the existing cases. The searched texts differ: for TriggerOnStay the useful text stops at "the field actions", so that a warning about any slot counts, whichever index it names. The other field texts also stop before "is not set", which makes the search a little wider. The price is that the start of each warning is written twice. If the wording changes, a zero count could become empty of meaning, but the test that expects 1 then fails first and points to the text.

The pieces are built inside an AwakeBatch, because the warnings come from Awake and the field must be set by then. I do not invoke any of them. A goal with an AnimationPlayer that has no states, or a button with no sprites, might log problems of its own when used, and those are not the subject here. Because the count looks for the component and the field, a line from the helper component itself does not disturb it either. The ActiveDeActiveAction in the TriggerOnStay slots has no target and probably warns about that, which is harmless for the same reason.

The test uses engine::AnimationPlayer by name, so its header is included directly instead of relying on action_goal.h to bring it in. The comments at the top of the file and above the fixture speak only of gaps and of a count of exactly one, so both have to mention the zero counts as well. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
 // Content that leaves out a part: a character missing a collaborator logs the named error once and
-// the game goes on; a field whose absence only skips a side effect is warned about once.
+// the game goes on; a field whose absence only skips a side effect is warned about once. A part or
+// field that is in place is not reported.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/animation/animation_player.h"
 #include "engine/particles/particle_effect.h"
 #include "engine/ui/image.h"
 #include "gameplay/core/action_button.h"
@@ -19,17 +21,28 @@
 
 namespace {
 
-// Builds objects that lack a component or a field, lets the game run, and counts the matching
+// Builds objects with or without a component or a field, lets the game run, and counts the matching
 // lines in the captured log. The play fixture supplies the runner and the physics step, while
-// `log` collects the messages that Count searches. The expected count is exactly one although many
-// frames pass, so both silence and a message repeated on later frames fail. Where objects are
-// tried in a loop, the log is cleared after each case to keep the counts apart.
+// `log` collects the messages that Count searches. For a gap the expected count is exactly one
+// although many frames pass, so both silence and a message repeated on later frames fail. For
+// something that is in place it is zero, so a false report fails too. Where objects are tried in a
+// loop, the log is cleared after each case to keep the counts apart.
 struct MissingParts : ::testing::Test, PlayFixture {
     int Count(engine::LogType type, std::string_view text) const {
         int n = 0;
         // The comparison adds 0 or 1, so a message counts once however often it contains the text.
         for (const std::string& m : log.Messages(type)) n += m.find(text) != std::string::npos;
         return n;
+    }
+    // Move and Jump may not call a part missing that the character has. `absent` is the part left
+    // out on purpose; empty when the character has all three.
+    void ExpectPresentPartsNotNamed(std::string_view absent = {}) const {
+        for (const char* type : {"Core.Move", "Core.Jump"})
+            for (const char* part : {"Core.InputController", "Core.Ground", "PhysicsBody"}) {
+                if (part == absent) continue;
+                const std::string text = std::string(type) + " on 'character' is missing " + part;
+                EXPECT_EQ(Count(engine::LogType::Exception, text), 0) << text;
+            }
     }
     engine::LogCapture log;
 };
@@ -76,6 +89,8 @@
         // Move and Jump each have to report the gap themselves, and only once in 60 frames.
         EXPECT_EQ(Count(engine::LogType::Exception, "Core.Move on 'character' " + missing), 1);
         EXPECT_EQ(Count(engine::LogType::Exception, "Core.Jump on 'character' " + missing), 1);
+        // Earlier characters share the name, so this also fails if one of them reports again.
+        ExpectPresentPartsNotNamed(c.part);
         log.Clear();
     }
 }
@@ -92,6 +107,8 @@
     for (const char* type : {"Core.Move", "Core.Jump", "Core.CharacterAnimator"})
         EXPECT_EQ(Count(engine::LogType::Exception, std::string(type) + " on 'character' is missing animator"), 1)
             << type;
+    // MakeCharacter adds the other parts, so none of them may be named beside the animator.
+    ExpectPresentPartsNotNamed();
 }
 
 TEST_F(MissingParts, AnUnsetFieldThatOnlySkipsAnEffectIsWarnedAboutOnce) {
@@ -136,3 +153,46 @@
         log.Clear();
     }
 }
+
+TEST_F(MissingParts, AFieldThatIsSetIsNotWarnedAbout) {
+    struct Case {
+        const char* warning;  // how the warning about the gap begins
+        std::function<void(engine::SceneObject&)> add;  // the piece with the gap filled
+    };
+    // The pieces are not invoked: the warnings come from Awake, which sees the fields set here.
+    const Case cases[] = {
+        {"Trap.ActionTeleport on 'piece': the field vfx_teleport",
+         [](engine::SceneObject& o) {
+             o.AddComponent<Trap::ActionTeleport>()->vfx_teleport = o.AddComponent<engine::ParticleEffect>();
+         }},
+        {"Trap.ActionGoal on 'piece': the field animator",
+         [](engine::SceneObject& o) {
+             o.AddComponent<Trap::ActionGoal>()->animator = o.AddComponent<engine::AnimationPlayer>();
+         }},
+        {"Core.ActiveDeActiveAction on 'piece': the field target",
+         [](engine::SceneObject& o) { o.AddComponent<Core::ActiveDeActiveAction>()->target = &o; }},
+        // Without an index, so that a warning about any slot counts.
+        {"Core.TriggerOnStay on 'piece': the field actions",
+         [](engine::SceneObject& o) {
+             auto* action = o.AddComponent<Core::ActiveDeActiveAction>();
+             o.AddComponent<Core::TriggerOnStay>()->actions = {action, action, action};
+         }},
+        {"ActionButton on 'piece': the field target",
+         [](engine::SceneObject& o) { o.AddComponent<ActionButton>()->target = o.AddComponent<engine::Image>(); }},
+        {"Trap.FallingObject on 'piece' has no BoxCollider",
+         [](engine::SceneObject& o) { o.AddComponent<engine::BoxCollider>(), o.AddComponent<Trap::FallingObject>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        engine::SceneObject* o = engine::CreateObject("piece");
+        {
+            engine::AwakeBatch fieldsFirst;
+            c.add(*o);
+        }
+        runner.Step(30);
+        EXPECT_EQ(Count(engine::LogType::Warning, c.warning), 0);
+        engine::Destroy(o);
+        runner.Step(1);
+        log.Clear();
+    }
+}
